The price tests for the item grid's "Preço Mínimo" column cover a product the table lacks and a price another desk changes, but not the two together. Please cover the case where another desk prices a product its table lacked while the order is open. Reopening the items must show the new minimum, including a quantity discount, so that a remembered "no price" cannot go unnoticed.

The summary at the top of the test file names a product the table lacks and a price another desk changes as separate subjects. The second has its own test, APriceAnotherDeskChangesIsShownWhenTheItemsOpenAgain, whose added item 9415 is product 9404 in table 2, which already has a price. What remains unchecked is the transition from no price at all to a price. That matters because the grid keeps what it has read, and an empty result is easy to treat differently from a found one: a lookup could refresh known prices on reopening and still hold on to a remembered miss.

I want a separate test for this rather than more items in the existing one. That test starts from minimums that exist, and mixing in a product without a price would blur which transition failed. The new test adds product 9403 to the order twice in table 2, as item 9415 with 4 units and item 9416 with 8 units. Item 9417 is product 9404 in the same table with 8 units, so a priced neighbour sits beside the two unpriced items.

All three are read before the other desk writes anything, because otherwise the later checks would only prove a first lookup. At that point 9415 and 9416 give "0,0000" and 9417 gives "1.111,0500". OutraMesa then inserts a price row for product 9403 in table 2 with a minimum of 42.5, and a band that takes off 10 % from 6 units. After AbreItens, the 4 units stay below the band and must show "42,5000", while the 8 units reach it and must show 42.5 × 0.90 = 38.25, drawn as "38,2500". Under the present tests a grid that kept "0,0000" for these two items after reopening could pass unnoticed; with the new one, both comparisons fail.

The two quantities are what make the band worth including. With one item, a lookup that found the new price but ignored its discount could still look right. I keep both quantities away from exactly 6 units, since whether the start of a band is inclusive is a different question and this test should not depend on it. Item 9417 must still show "1.111,0500" after reopening, which guards against the new row being given to the item beside it.

The test reads the starting values through PrecoMinimoGrid and the final ones through Celula, so the last word is the text the grid actually draws. I do not assert what the unpriced items show between the other desk's insert and the reopening: the behaviour wanted here is the figure after AbreItens, and pinning the interval for a missing price would be a further promise. The file's summary also has to say that a price may be added as well as changed, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The item grid's "Preço Mínimo" column on the demo order 9401 (table 1 "Tabela Goiás"): each
 // item's own lookup, with items of several products and tables, the same product and table at
 // quantities on either side of a band, a product the table lacks, an order longer than one
-// block of lookups, and a price another desk changes, seen when the item query opens again.
+// block of lookups, and a price another desk adds or changes, seen when the item query opens
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,30 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
+TEST_F(ItensPrecoMinimoTest, APriceAnotherDeskAddsIsShownWhenTheItemsOpenAgain) {
+    // Table 2 does not price product 9403 yet; the acém beside it already has its price.
+    NovoItem(9415, 9403, 2, 4);
+    NovoItem(9416, 9403, 2, 8);
+    NovoItem(9417, 9404, 2, 8);
+    NoEditor("9401", [&](TF_DigitacaoPedidoDetalhe& e) {
+        // Read before the other desk writes, so that the missing price has already been looked up.
+        EXPECT_EQ(e.PrecoMinimoGrid(core::Variant(9415)), "0,0000");
+        EXPECT_EQ(e.PrecoMinimoGrid(core::Variant(9416)), "0,0000");
+        EXPECT_EQ(e.PrecoMinimoGrid(core::Variant(9417)), "1.111,0500");
+        OutraMesa("INSERT INTO ORVEK_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO, PRECO_MINIMO, PRECO_MAXIMO)"
+                  " VALUES (2, 9403, 50, 42.5, 60)");
+        // The new price comes with a band: 8 units give 42.5 × 0.90 = 38.25, 4 units stay at 42.5.
+        OutraMesa("INSERT INTO ORVEK_VEN.ITEM_PRECO_VARIACAO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, FAIXA1, DESCONTO_FAIXA)"
+                  " VALUES (2, 9403, 6, 10)");
+        e.AbreItens();
+        EXPECT_EQ(Celula(e, 9415), "42,5000") << "the product is priced now, 4 units below its band";
+        EXPECT_EQ(Celula(e, 9416), "38,2500") << "8 units reach the band that came with the price";
+        EXPECT_EQ(Celula(e, 9417), "1.111,0500") << "the acém keeps its own minimum";
+        return ui::mrCancel;
+    });
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 TEST_F(ItensPrecoMinimoTest, APriceAnotherDeskChangesIsShownWhenTheItemsOpenAgain) {
     NovoItem(9415, 9404, 2, 8);
     NoEditor("9401", [&](TF_DigitacaoPedidoDetalhe& e) {
